Showing the window in full screen for the first time lays out and re-fonts every control at the designed size, then does it all again at the screen's size, so the first round delays the start for nothing. A resize in full screen that only shifts the centred design is just as wasteful, because controls nested inside other controls are redone although neither their place in the parent nor their font changes. Spare both kinds of needless work. What ends up on screen, the reported zoom and the return to the designed size must stay as they are.

In full screen, resizeEvent computes the largest zoom that fits and the offset that centres the design, then calls ZoomControls unconditionally. ZoomControls collects every descendant widget and calls ApplyZoom on each one that is a Zoomable. In DesignedControl that call sets the geometry, builds and sets a zoomed font, runs FontChanged and requests a repaint. The cost therefore grows with the whole widget tree, and it is paid even when nothing about a control is different.

The first wasted pass belongs to the start. SetClientSize resizes a window that is probably still hidden, and Qt delivers that pending resize while showing the window, before the show event. If full screen was requested beforehand, as main does from its --full-screen option, this first resizeEvent already has fullScreen_ set but still has the designed size. Only afterwards does the window take the screen's size, and that brings a second resizeEvent.

Take a design of 800 by 600 on a screen of 1920 by 1080. The first event gives zoom 1.0 and offset (0, 0), and the present lines still call ApplyZoom on every control with values that move nothing. The second event gives zoom 1.8 and offset (240, 0), which is the pass that matters. With the new check the first event returns early and the second does its full work.

The early return needs care, because zoom 1.0 with a zero offset does not always mean that the controls are in that state. On a screen of 1024 by 600 the same design has zoom 1.0 and offset (112, 0), so a later resize to the designed size must move the controls back. zoom_ alone cannot tell those two states apart, and the class keeps no offset. I therefore skip only while activated_ is false, zoom_ is 1.0 and the new fit is exactly as designed. Before the first show nothing has moved the controls, so leaving them alone is right. If Qt ever sent the resize after the show event, the pass would simply run.

The second saving is in ZoomControls itself. A nested control always receives QPoint() as its offset, so the zoom alone determines its state. When the new zoom equals zoom_, only the window's direct children can need a new place. If the window goes from 1920 by 1080 to 1680 by 1080, the zoom stays 1.8 and the offset goes from (240, 0) to (120, 0). Today that re-fonts the whole tree, whereas with FindDirectChildrenOnly it touches just the direct children. The comparison has to come before zoom_ is assigned. Exact equality of the doubles is fine here, since a zoom that differs even slightly just takes the recursive path.

I considered calling setGeometry before showFullScreen, so that only one resize would arrive. That would make the zoom already apply when firstActivated is emitted, and handlers could notice the new order. Comparing against the event's old size would save a few more passes, but the old size is no proof of what the controls were last given once the client size changes. The computation of zoom and offset moves into a small helper with the same arithmetic, so that the check for the designed state can be read by name.

One difference remains. A nested control created after the window was zoomed is picked up today by any later resize in full screen, and from now on only by one that changes the zoom. I expect the controls to be built before the window is shown, but that still has to be checked. A control that never had its design font set also keeps its inherited font through the skipped pass, just as it does in a window that is never zoomed.

A test can count ApplyZoom calls on a direct and a nested control. A first show in full screen should give no call with zoom 1.0 and offset (0, 0) ahead of the real one. A resize that keeps the zoom should reach the direct control with its new offset and leave the nested one alone. A resize that changes the zoom, and the return from a zoomed full screen, should reach both, with Zoom() reporting the new value.

@@ -6,12 +6,37 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace pelnora::platform {
+
+namespace {
+
+// How the design lies in the window: drawn `zoom` times its size, with its
+// top left corner at `offset`.
+struct Fit {
+    double zoom = 1.0;
+    QPoint offset;
+
+    bool AsDesigned() const { return zoom == 1.0 && offset.isNull(); }
+};
+
+// The largest zoom at which the design fits, centred.
+Fit FitDesign(QSize design, QSize window)
+{
+    const double zoom = std::min(static_cast<double>(window.width()) / design.width(),
+                                 static_cast<double>(window.height()) / design.height());
+    const QPoint offset(static_cast<int>((window.width() - design.width() * zoom) / 2),
+                        static_cast<int>((window.height() - design.height() * zoom) / 2));
+    return {zoom, offset};
+}
+
+}  // namespace
 
 DesignedWindow::DesignedWindow()
     : DesignedControl(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,18 +87,21 @@
     QWidget::resizeEvent(event);
     if (!fullScreen_ || clientSize_.isEmpty())
         return;
-    const double zoom = std::min(static_cast<double>(width()) / clientSize_.width(),
-                                 static_cast<double>(height()) / clientSize_.height());
-    const QPoint offset(static_cast<int>((width() - clientSize_.width() * zoom) / 2),
-                        static_cast<int>((height() - clientSize_.height() * zoom) / 2));
-    ZoomControls(zoom, offset);
+    const Fit fit = FitDesign(clientSize_, size());
+    // The first show begins at the designed size, with every control still as
+    // designed: the screen's size follows, and only that is worth a pass.
+    if (!activated_ && zoom_ == 1.0 && fit.AsDesigned())
+        return;
+    ZoomControls(fit.zoom, fit.offset);
 }
 
 void DesignedWindow::ZoomControls(double zoom, QPoint offset)
 {
+    // Controls sit in their parents: only the form's own children move by the
+    // offset, so at the zoom already in force the nested ones are left alone.
+    const Qt::FindChildOptions reach = zoom == zoom_ ? Qt::FindDirectChildrenOnly : Qt::FindChildrenRecursively;
     zoom_ = zoom;
-    // Controls sit in their parents: only the form's own children move by the offset.
-    for (QWidget* child : findChildren<QWidget*>()) {
+    for (QWidget* child : findChildren<QWidget*>(QString(), reach)) {
         if (auto* control = dynamic_cast<Zoomable*>(child))
             control->ApplyZoom(zoom, child->parentWidget() == this ? offset : QPoint());
     }
